When a newer request replaces a waiting one, or the object is destroyed with requests still queued, whatever the old request captured is destroyed while the request mutex is held. A captured object whose destructor calls busy() or submit() then locks that mutex again on the same thread and can hang the caller. Requests that have run already release their captures unlocked; replaced and discarded ones should too. Please also rework how waiting requests are represented and performed, so that a plain request carries no made-up seek kind and the locking around a call is easy to check. Ordering, replacement and settling must stay as they are.

The rule I want is already half present. When the worker thread has run a plain request, it sets entry.plain to nullptr before it locks again, and the comment there says that the captures are released outside the lock too. The flushing path does the same with entry.flush. So the code already accepts that destroying a std::function can run arbitrary destructors, and that those should not run under the mutex.

Two other paths break that rule. In both submit() overloads, a request that finds a waiting one for the same kind or slot is move-assigned over it, and that assignment destroys the old function's target inside the lock_guard scope. In the destructor, state_->waiting.clear() destroys every queued request, also inside its lock_guard scope. The mutex is a plain std::mutex, so a capture whose destructor calls busy() or submit() locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually hangs.

Take a seek to 10 s in flight, a seek to 20 s waiting, and a new submit of a seek to 30 s. Suppose the 20 s request holds a shared_ptr whose deleter calls busy(Kind::Seek). At present, same->flush = std::move(request) destroys that shared_ptr under the lock, and busy() tries to take the mutex the caller already owns. With the new code, the 30 s request takes over the same place in the deque, the 20 s request moves into a local that outlives the lock, and its deleter runs after notify_all(). busy() then takes the lock normally and returns true.

The item's own submits capture a weak pointer plus plain values such as positions or stream ids, so probably none of them hits this now. It is still a trap, because whether a capture is safe depends on whether its request happened to run or was replaced first, and the caller cannot control that.

The smallest repair would be a temporary in each of the three places. I prefer to go further, because the shape of Entry is what makes the handling scattered. One struct serves both sorts of request, with a flushing flag, a kind, a slot and two functions, of which one is always unused. A request for Slot::Audio is pushed as {false, Kind::Seek, slot, nullptr, ...}, so it claims to be a seek, and waitingOf(Kind::Seek) skips it only because it tests the flag first. Any later condition that forgets the flag would treat a volume change as a pending seek.

I therefore make Entry a std::variant of FlushingEntry, which has a kind and a send function, and PlainEntry, which has a slot and an apply function. The Slot::Audio request then has no kind at all, and waitingOf() has to obtain a FlushingEntry before it can compare one. The two types are private to State, so the public submit() signatures are untouched. An abstract base class with virtual calls would also separate the two, but it would need a heap allocation per entry and would hide the kind and the slot that the merging has to compare.

With the variant in place, merging needs to be written only once. sameTarget() says whether two entries compete for the same place: they must hold the same alternative, and then the kinds or the slots must match. The index comparison comes first, so the std::get calls after it always name the alternative that is held. put() swaps the new entry into the position of the one it replaces, or appends it when there is none. That keeps the present order, in which a replacement keeps the old place and a new kind or slot goes to the back.

put() returns the replaced entry rather than destroying it, which makes the lifetime explicit. Each submit() declares an empty optional before the locked scope and assigns the result inside it. Since the optional is still empty at that moment, the assignment destroys nothing, and the captures go when the function returns, after the worker has been woken. When the object is already stopping, submit() still returns early and the rejected request dies as a parameter, after the lock_guard is gone.

The flushing overload also clears settlePending for its kind while it holds the lock. That has to stay in the same critical section as the merge. Otherwise the worker could report the kind as settled between the two steps, although a request of that kind is already waiting. I leave that statement where it is, directly after the call to put().

For the destructor, I swap the waiting deque with a local one under the lock. The local is declared at the top of the destructor body, so it is destroyed after the later threadsMutex_ guard as well, and no lock of this class is held by then. A capture that calls busy() at that point still reaches a live state_, because members are destroyed only after the body ends. The one visible shift is timing: discarded captures now go at the end of the destructor instead of before the threads are handed over.

On the worker side, takeEligible() keeps the present selection rule: a plain entry is always eligible, and a flushing one only while inFlight is empty. The two branches that call the request become two overloads of perform(), chosen by std::visit. Each sets runningSince, unlocks, calls the function, destroys it and locks again, so the unlocked stretch sits in one short function. A single perform() with a branch inside it would only move the old body elsewhere.

The generation check needs care. When replaceStuckThread() has started a successor while the old thread was still inside a call, runningSince and inFlight may already describe the successor's request. So perform() touches neither once the generation differs, and run() then breaks out of its loop as it does now. The flight counter still guards the case where the report arrives during the send: only if inFlight and flight both match does a sent request get its deadline, and only then does an unsent one end its flight at once.

Moving from a std::function does not guarantee that the source becomes empty, and some implementations copy a small target instead. That does no harm here. After takeEligible() or put(), the entry that was moved out still owns a copy of the capture, so destroying a leftover in the deque under the lock does not drop the last reference to a shared object. The final reference goes with the entry that is released unlocked.

A test should pin down both repaired paths with a shared_ptr whose deleter calls busy(). For replacement, one seek goes out and returns true without being completed, a second waits with that capture, and a third replaces it; the submit must return and the deleter must see true. For destruction, a state request blocks the worker, an audio request with the capture is queued, and the object is destroyed; the deleter must see false for Kind::Seek. The existing tests for order, joining and stuck threads should pass unchanged, since the selection rule, the settle marking and the generation check keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs an item's queued pipeline requests on worker threads that share one State under its mutex.
  * submit() merges a request into the waiting deque and wakes the thread. run() takes the first
- * eligible entry and calls it with the lock released. It tracks a sent flushing request until
+ * eligible entry and performs it with the lock released. What a request captured is destroyed with
+ * the lock released too, whether the request ran, was replaced while it waited or was discarded by
+ * the destructor. The state tracks a sent flushing request until
  * completed(), abandonInFlight() or the settle deadline ends it through endFlight(), which
  * schedules the settled callback. A generation counter lets replaceStuckThread() start a new
  * thread while an older one is still inside a request.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "support/logger.h"
 
@@ -18,15 +22,17 @@
 // Held through a shared_ptr by the object and by each thread's lambda, so a detached or stuck
 // thread can still use it after the destructor has returned.
 struct EngineRequests::State {
-  // One waiting request: flushing entries use kind and flush, plain ones use slot and plain, and
-  // the unused fields keep their defaults.
-  struct Entry {
-    bool flushing = false;
-    Kind kind = Kind::Seek;
-    Slot slot = Slot::State;
-    Flushing flush;
-    Plain plain;
+  // A flushing request; it is held back while another one is in flight.
+  struct FlushingEntry {
+    Kind kind;
+    Flushing send;
   };
+  // A state change or property; it runs whether or not a flushing request is in flight.
+  struct PlainEntry {
+    Slot slot;
+    Plain apply;
+  };
+  using Entry = std::variant<FlushingEntry, PlainEntry>;
 
   std::string name;
   std::chrono::milliseconds settleWait;
@@ -52,8 +58,10 @@
   uint64_t generation = 0;  // a thread of an older generation ends after its request
 
   bool waitingOf(Kind kind) const {
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [&](const Entry& e) { return e.flushing && e.kind == kind; });
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Entry& e) {
+      const auto* flushing = std::get_if<FlushingEntry>(&e);
+      return flushing && flushing->kind == kind;
+    });
   }
   // The request in flight is over; its kind has settled unless another waits.
   void endFlight() {
@@ -65,6 +73,68 @@
     // request goes out next.
     if (!waitingOf(kind)) settlePending[static_cast<std::size_t>(kind)] = true;
   }
+  // Whether two requests compete for one waiting place: the same flushing kind or the same slot.
+  static bool sameTarget(const Entry& a, const Entry& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* flushing = std::get_if<FlushingEntry>(&a)) {
+      return flushing->kind == std::get<FlushingEntry>(b).kind;
+    }
+    return std::get<PlainEntry>(a).slot == std::get<PlainEntry>(b).slot;
+  }
+  // A new kind or slot goes to the back and a replacement keeps the old entry's place, so requests
+  // stay in the order they were first submitted. Returns the replaced entry, which the caller
+  // destroys after unlocking.
+  std::optional<Entry> put(Entry entry) {
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Entry& e) { return sameTarget(e, entry); });
+    if (same == waiting.end()) {
+      waiting.push_back(std::move(entry));
+      return std::nullopt;
+    }
+    std::swap(*same, entry);
+    return entry;
+  }
+  // Takes the first request that may run now. Plain entries are always eligible, and flushing ones
+  // only when nothing is in flight, so a plain request queued behind a held-back seek can run first.
+  std::optional<Entry> takeEligible() {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& e) {
+      return std::holds_alternative<PlainEntry>(e) || !inFlight;
+    });
+    if (next == waiting.end()) return std::nullopt;
+    std::optional<Entry> taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+  }
+  // Both perform() overloads call the request and destroy its captures with the lock released. If
+  // the thread was replaced meanwhile, the state belongs to its successor and is left alone.
+  void perform(PlainEntry& entry, std::unique_lock<std::mutex>& lock, uint64_t mine) {
+    runningSince = std::chrono::steady_clock::now();
+    lock.unlock();
+    entry.apply();
+    entry.apply = nullptr;
+    lock.lock();
+    if (generation == mine) runningSince.reset();
+  }
+  void perform(FlushingEntry& entry, std::unique_lock<std::mutex>& lock, uint64_t mine) {
+    runningSince = std::chrono::steady_clock::now();
+    inFlight = entry.kind;
+    uint64_t sending = ++flight;
+    lock.unlock();
+    bool sent = entry.send();
+    entry.send = nullptr;
+    lock.lock();
+    if (generation != mine) return;
+    runningSince.reset();
+    // completed() or abandonInFlight() may have ended the flight while the request was being sent.
+    if (inFlight != entry.kind || flight != sending) return;
+    if (sent) {
+      deadline = std::chrono::steady_clock::now() + settleWait;
+    } else {
+      // A request that sent nothing gets no report, so its flight ends at once and may mark its
+      // kind as settled.
+      endFlight();
+    }
+  }
 };
 
 EngineRequests::EngineRequests(std::string name, std::chrono::milliseconds settleWait,
@@ -78,12 +148,14 @@
 }
 
 EngineRequests::~EngineRequests() {
+  // Declared before any lock is taken, so the discarded requests are destroyed with none held.
+  std::deque<State::Entry> discarded;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    // Queued requests are discarded under the lock; one that run() has already taken still
-    // finishes on its thread.
-    state_->waiting.clear();
+    // Queued requests no longer run; one that run() has already taken still finishes on its
+    // thread.
+    discarded.swap(state_->waiting);
   }
   state_->wake.notify_all();
   std::lock_guard threadsLock(threadsMutex_);
@@ -128,19 +200,11 @@
 }
 
 void EngineRequests::submit(Kind kind, Flushing request) {
+  std::optional<State::Entry> replaced;  // outlives the lock, so its captures go unlocked
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    auto& waiting = state_->waiting;
-    auto same = std::find_if(waiting.begin(), waiting.end(),
-                             [&](const State::Entry& e) { return e.flushing && e.kind == kind; });
-    if (same != waiting.end()) {
-      same->flush = std::move(request);
-    } else {
-      // A new kind goes to the back and a replacement keeps the old entry's place, so requests
-      // stay in the order they were first submitted.
-      waiting.push_back({true, kind, Slot::State, std::move(request), nullptr});
-    }
+    replaced = state_->put(State::FlushingEntry{kind, std::move(request)});
     // A new request of this kind cancels any settle report not yet delivered, so settled does not
     // fire between two requests of the same kind.
     state_->settlePending[static_cast<std::size_t>(kind)] = false;
@@ -149,17 +213,11 @@
 }
 
 void EngineRequests::submit(Slot slot, Plain request) {
+  std::optional<State::Entry> replaced;  // outlives the lock, so its captures go unlocked
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    auto& waiting = state_->waiting;
-    auto same = std::find_if(waiting.begin(), waiting.end(),
-                             [&](const State::Entry& e) { return !e.flushing && e.slot == slot; });
-    if (same != waiting.end()) {
-      same->plain = std::move(request);
-    } else {
-      waiting.push_back({false, Kind::Seek, slot, nullptr, std::move(request)});
-    }
+    replaced = state_->put(State::PlainEntry{slot, std::move(request)});
   }
   state_->wake.notify_all();
 }
@@ -205,46 +263,9 @@
     }
     if (state->stopping || state->generation != generation) break;
 
-    auto& waiting = state->waiting;
-    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const State::Entry& e) {
-      // Plain entries are always eligible, and flushing ones only when nothing is in flight, so a
-      // plain request queued behind a held-back seek can run first.
-      return !e.flushing || !state->inFlight;
-    });
-    if (next != waiting.end()) {
-      State::Entry entry = std::move(*next);
-      waiting.erase(next);
-      state->runningSince = Clock::now();
-      if (!entry.flushing) {
-        lock.unlock();
-        entry.plain();
-        entry.plain = nullptr;  // its captures are released outside the lock too
-        lock.lock();
-        if (state->generation != generation) break;  // replaced while it ran
-        state->runningSince.reset();
-        continue;
-      }
-      state->inFlight = entry.kind;
-      uint64_t flight = ++state->flight;
-      lock.unlock();
-      bool sent = entry.flush();
-      entry.flush = nullptr;
-      lock.lock();
+    if (std::optional<State::Entry> entry = state->takeEligible()) {
+      std::visit([&](auto& taken) { state->perform(taken, lock, generation); }, *entry);
       if (state->generation != generation) break;  // replaced while it ran
-      state->runningSince.reset();
-      // The report may have come while the request was being sent.
-      if (state->inFlight == entry.kind && state->flight == flight) {
-        // This point is reached only when inFlight and flight still match; a call to completed()
-        // or abandonInFlight(), or a replacement thread, during the send would have changed them,
-        // and then nothing more is done.
-        if (sent) {
-          state->deadline = Clock::now() + state->settleWait;
-        } else {
-          // A request that sent nothing gets no report, so its flight ends at once and may mark
-          // its kind as settled.
-          state->endFlight();
-        }
-      }
       continue;
     }
 
